The WinZip AES code for zip entries builds only against OpenSSL 3.0 or later, because it computes the HMAC through headers and calls that OpenSSL 1.1.1 does not have. On systems whose OpenSSL is still 1.1.1, the compiler stops at a missing header. Please make this code build against OpenSSL 1.1.1 as well, with the choice following from the OpenSSL headers in use and no build setting to maintain. Archives must stay interchangeable: the same password, salt and data must give the same authentication code with either version. Builds on 3.0 or later should behave as they do now.

The AES code ties itself to OpenSSL 3.0 in its includes. Both openssl/core_names.h and openssl/params.h arrived with 3.0, so a compiler that has the 1.1.1 headers stops at the first of them. The other three includes, err.h, evp.h and rand.h, exist in both versions.

The reason for those two headers is the HMAC alone. Setting it up needs an OSSL_PARAM array that names the digest, then EVP_MAC_fetch, EVP_MAC_CTX_new and EVP_MAC_init. Feeding it uses EVP_MAC_update, and ending it uses EVP_MAC_final. None of these names is known to 1.1.1, so making the includes conditional would only move the compile error further down. The HMAC itself needs a second implementation.

OpenSSL 1.1.1 offers the same computation through openssl/hmac.h: HMAC_CTX_new, HMAC_Init_ex with EVP_sha1(), HMAC_Update and HMAC_Final. The algorithm is HMAC-SHA1 in both cases, so equal keys and equal input must give equal bytes. That matters because the code is stored in the archive, and an archive written on a machine with one version has to open on a machine with the other.

The simplest idea would be to use the HMAC_ functions everywhere, since 3.0 still ships them. They are deprecated there, however, so current builds would gain deprecation warnings and would depend on calls that OpenSSL intends to drop. Another single path would be EVP_DigestSign with an HMAC key wrapped in an EVP_PKEY, which both versions accept. That would replace calls that work today on 3.0 with a more roundabout set, only to serve the older library. I prefer to leave the 3.0 calls as they are and give 1.1.1 its own.

The next question is where the version check goes. The HMAC is touched in the Handles struct, in init, in authenticate and in authenticationCode, and a preprocessor branch in each of them would make all four harder to read. Instead I put a small class named Hmac in the anonymous namespace, with init, update and finish, and write it once for each OpenSSL interface. Cipher then calls the same three methods in either build, and the conditional code stays in the includes and in this class.

The choice comes from OPENSSL_VERSION_NUMBER, which openssl/opensslv.h defines. For the first 1.1.1 release the value is 0x1010100fL, which is below 0x30000000L, so ZIPAES_EVP_MAC becomes 0 and openssl/hmac.h is included. For 3.0.0 the value is 0x30000000L, the comparison with >= holds, and the two 3.0 headers are included as today. Because the macro is always defined as 1 or 0, the class can test it with a plain #if, and nobody has to pass a build flag.

Ownership moves along with the calls. Handles now frees the MAC context and the fetched EVP_MAC in its destructor next to the cipher context. With the class in place, Handles keeps only EVP_CIPHER_CTX_free, and Hmac releases what it allocated, context first and then the EVP_MAC, in the same order as before. The 1.1.1 variant has only one object to free. The free functions accept a null pointer, so an Hmac that was never initialised can be destroyed safely. Copying is deleted, because two owners of one context would free it twice.

Running init a second time on one Cipher deserves some thought. The present lines assign a new EVP_MAC and a new context each time, overwriting the old pointers without freeing them. In a class that owns its objects this would be plainly wrong, so Hmac::init allocates only when the pointer is still null and otherwise restarts the existing context. Both EVP_MAC_init and HMAC_Init_ex start a fresh computation when given a key, also after a finished one. This concerns only the HMAC objects, and I leave the handling of the AES context alone.

For an example take strength 3, where keySize gives 32, so keyBytes is 32 and the HMAC key starts at offset 32 of the derived bytes. Today EVP_MAC_init receives key + keyBytes and a length of 32. Under the new lines, Hmac::init receives the same pointer and the same 32. On 3.0 it passes them to EVP_MAC_init with the same "SHA1" parameter. On 1.1.1 it passes them to HMAC_Init_ex with EVP_sha1(), a build in which the present lines do not compile at all.

At the end of a run the two interfaces report the length through different types. EVP_MAC_final writes a size_t, while HMAC_Final writes an unsigned int. Handing the address of a size_t to HMAC_Final would not compile, so that variant uses a local unsigned int and copies it to *length. With SHA-1 both give 20, which passes the existing check against kAuthCodeSize, a constant of 10, and the first 10 bytes are returned as before. The output buffer keeps its size of EVP_MAX_MD_SIZE, and the 3.0 variant passes that same limit, which equals the sizeof mac used now.

Failure handling keeps its shape. The Hmac methods return false and do not log, and Cipher still calls logFailure with "HMAC set-up" or "HMAC" in the same places. The guards in authenticate stay in front of the call, so an empty range or a failed cipher never reaches either library. In the same way, !m_ok still comes before finish in authenticationCode, so a Cipher without a successful init does not pass a null context to OpenSSL.

Nothing changes for callers. The archive code passes a password, salt and strength to init and reads the result of authenticationCode, and those signatures stay as they are. The comment at the top of the file should say which OpenSSL versions are served and that Hmac hides the difference, since a reader would otherwise wonder why the class exists twice.

The remaining OpenSSL calls in this code concern the cipher, the key derivation and the random salt, and they probably all exist in 1.1.1, because only the HMAC part relies on the headers introduced with 3.0. Whether other parts of the program need OpenSSL 3.0 still has to be checked, as this makes only the AES code ready for the older version.

A test should fix the password, salt, strength and data, and compare the authentication code with one stored constant, so that builds against 1.1.1 and 3.0 are held to the same 10 bytes. It should also feed the same data once as a whole and once in uneven pieces and expect equal codes. A last case should call init again on a Cipher that has already returned its code and expect the same result as from a new object, because the HMAC context is now reused there. The suite has to be built against both versions for this to mean anything, since each build compiles only one of the two variants.

@@ -4,7 +4,8 @@
  * over one entry's bytes. Counter mode is built by hand: AES-ECB without padding encrypts a
  * 4096-byte buffer of counter blocks into keystream, which crypt XORs into the data. init must
  * come first, then encrypt, decrypt or authenticate feed the running HMAC, and authenticationCode
- * ends the run until init is called again.
+ * ends the run until init is called again. It builds against OpenSSL 1.1.1 and against 3.0 or
+ * later; the two differ only in how the HMAC is computed, which the Hmac class below hides.
  */
 #include "zipaes.h"
 #include "commonutilslog.h"
@@ -13,11 +14,21 @@
 #include <QDebug>
 #include <QtEndian>
 
-#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#include <openssl/rand.h>
+
+// EVP_MAC and the headers for its parameters came with OpenSSL 3.0, which also deprecated the
+// HMAC_ functions that 1.1.1 has in their place.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define ZIPAES_EVP_MAC 1
+#include <openssl/core_names.h>
 #include <openssl/params.h>
-#include <openssl/rand.h>
+#else
+#define ZIPAES_EVP_MAC 0
+#include <openssl/hmac.h>
+#endif
 
 #include <cstring>
 
@@ -28,6 +39,92 @@
 // Rounds of PBKDF2; any other count derives keys that other readers of the format would not.
 constexpr int kIterations = 1000;
 constexpr int kBlock = 16;
+
+// HMAC-SHA1 over a stream, written once for each OpenSSL interface with the same methods. init
+// starts a run, also on an object that has finished one; update and finish need a successful init
+// before them. Each returns false when OpenSSL fails and leaves the logging to the caller.
+#if ZIPAES_EVP_MAC
+
+class Hmac
+{
+public:
+    Hmac() = default;
+    ~Hmac()
+    {
+        EVP_MAC_CTX_free(m_context);
+        EVP_MAC_free(m_mac);
+    }
+    Hmac(const Hmac &) = delete;
+    Hmac &operator=(const Hmac &) = delete;
+
+    bool init(const unsigned char *key, int size)
+    {
+        if (!m_mac)
+            m_mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (m_mac && !m_context)
+            m_context = EVP_MAC_CTX_new(m_mac);
+        // A writable array because the parameter constructor takes a non-const pointer; length 0
+        // lets OpenSSL measure the string.
+        char digest[] = "SHA1";
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
+        return m_context && EVP_MAC_init(m_context, key, size_t(size), params) == 1;
+    }
+
+    bool update(const unsigned char *data, size_t size)
+    {
+        return EVP_MAC_update(m_context, data, size) == 1;
+    }
+
+    // code must have room for EVP_MAX_MD_SIZE bytes.
+    bool finish(unsigned char *code, size_t *length)
+    {
+        return EVP_MAC_final(m_context, code, length, EVP_MAX_MD_SIZE) == 1;
+    }
+
+private:
+    EVP_MAC *m_mac = nullptr;
+    EVP_MAC_CTX *m_context = nullptr;
+};
+
+#else
+
+class Hmac
+{
+public:
+    Hmac() = default;
+    ~Hmac() { HMAC_CTX_free(m_context); }
+    Hmac(const Hmac &) = delete;
+    Hmac &operator=(const Hmac &) = delete;
+
+    bool init(const unsigned char *key, int size)
+    {
+        if (!m_context)
+            m_context = HMAC_CTX_new();
+        return m_context && HMAC_Init_ex(m_context, key, size, EVP_sha1(), nullptr) == 1;
+    }
+
+    bool update(const unsigned char *data, size_t size)
+    {
+        return HMAC_Update(m_context, data, size) == 1;
+    }
+
+    // code must have room for EVP_MAX_MD_SIZE bytes.
+    bool finish(unsigned char *code, size_t *length)
+    {
+        // HMAC_Final reports the length as an unsigned int, not a size_t.
+        unsigned int written = 0;
+        if (HMAC_Final(m_context, code, &written) != 1)
+            return false;
+        *length = written;
+        return true;
+    }
+
+private:
+    HMAC_CTX *m_context = nullptr;
+};
+
+#endif
 
 // Logs the earliest error waiting in OpenSSL's queue for this thread, beside the step that failed.
 void logFailure(const char *what)
@@ -71,15 +168,9 @@
 struct Cipher::Handles
 {
     EVP_CIPHER_CTX *aes = nullptr;
-    EVP_MAC *mac = nullptr;
-    EVP_MAC_CTX *hmac = nullptr;
-
-    ~Handles()
-    {
-        EVP_CIPHER_CTX_free(aes);
-        EVP_MAC_CTX_free(hmac);
-        EVP_MAC_free(mac);
-    }
+    Hmac hmac; // frees its own OpenSSL objects
+
+    ~Handles() { EVP_CIPHER_CTX_free(aes); }
 };
 
 Cipher::Cipher() : m_handles(new Handles) {}
@@ -119,15 +210,8 @@
         logFailure("AES set-up");
         return false;
     }
-    // A writable array because the parameter constructor takes a non-const pointer; length 0 lets
-    // OpenSSL measure the string.
-    char digest[] = "SHA1";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
-    m_handles->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    m_handles->hmac = m_handles->mac ? EVP_MAC_CTX_new(m_handles->mac) : nullptr;
     // The HMAC key is the second keyBytes of the derived bytes, right after the AES key.
-    if (!m_handles->hmac || EVP_MAC_init(m_handles->hmac, key + keyBytes, size_t(keyBytes), params) != 1) {
+    if (!m_handles->hmac.init(key + keyBytes, keyBytes)) {
         logFailure("HMAC set-up");
         return false;
     }
@@ -187,9 +271,7 @@
     // After a failure nothing more is fed, so the code reported later is empty; an empty range is
     // not passed to OpenSSL.
     if (m_ok && size > 0
-        && EVP_MAC_update(m_handles->hmac, reinterpret_cast<const unsigned char *>(data),
-                          size_t(size))
-            != 1) {
+        && !m_handles->hmac.update(reinterpret_cast<const unsigned char *>(data), size_t(size))) {
         logFailure("HMAC");
         m_ok = false;
     }
@@ -215,7 +297,7 @@
     unsigned char mac[EVP_MAX_MD_SIZE];
     size_t length = 0;
     // HMAC-SHA1 gives 20 bytes; only the first kAuthCodeSize are returned.
-    if (!m_ok || EVP_MAC_final(m_handles->hmac, mac, &length, sizeof mac) != 1
+    if (!m_ok || !m_handles->hmac.finish(mac, &length)
         || length < size_t(kAuthCodeSize)) {
         if (m_ok)
             logFailure("HMAC");
